A reward cell does more number work than its texts need. A multiplied claim computes and copies the amount of every count-up step before the first one plays. When the gain is too small to move the number, it still queues and formats the same text for every step. Filling a cell formats a core item's level twice and builds temporary big integers just to compare against small limits. Cut this work, as it falls in the frames that open reward pop-ups. Texts and timing must stay the same, though a text written from elsewhere during an unmoving count-up may now remain.

The most expensive part is the loop in ShowAnimationBonusReward. With the default timeCastNumber of 20, it queues 20 callbacks and 20 intervals in a single call. Each pass computes `value + interval * BigInteger(i)` and captures the result in its callback. All of this happens when the claim is made, although the steps play one after another over COUNT_UP_SECONDS. So the frame that starts the claim pays for the arithmetic of the entire run.

One pass costs more than it seems to. BigInteger is a value type over GMP, and its binary operators take the left operand by value and return a copy of the result. The product and the sum therefore each make two copies, on top of the temporary for `i`. `shown` is also const, so the lambda holds a const member, and moving the lambda into the std::function copies the number yet again. Each of these copies has its own limb storage.

The second waste lies in the interval itself. It is `(target - value) / BigInteger(steps)`, and the division truncates toward zero. Take 5 diamonds at a multiplier of 3: the target is 15, the difference is 10, and 10 / 20 gives 0. Today 20 callbacks each format the number 5 and set the same text. Small amounts of tickets or diamonds are probably ordinary rewards, so this is not a far-fetched case. A multiplier of 1 also gives an interval of 0.

For the steps I want one block per run that holds the text Ref, the starting amount and the interval. Each callback then captures a shared pointer to that block and its own step number. Queueing a step copies no amount, and the arithmetic is done when the step plays. Show starts from a BigInteger made from the step number and uses `*=` and `+=` on it, so it needs one number where the current expression needs several.

I considered letting the block keep a running amount that each callback increases by the interval. That would save the multiplication, but the text would then depend on every earlier callback having fired exactly once and in order. An earlier run is ended with `countUp_.Kill(true)`, and how completion treats the remaining callbacks is the tween manager's business. Deriving the amount from the step number keeps each callback independent of the others, as it is now.

A single value tween with a check for a changed step would remove the per-step callbacks entirely. I decide against it, because tweens ease with OutQuad by default and integer values are rounded to the nearest number. Both would shift the moments at which the text changes unless they were countered. The sequence already has the right timing, so I keep it and only make its steps lighter.

When the interval is zero, one step is enough. It writes the text at the start and is followed by an interval of COUNT_UP_SECONDS divided by 1, which is the full 0.55 s. The callback that brings scale and colour back therefore still comes at the same point. For 5 diamonds at 3, the cell reads 5 throughout, exactly as today, but the text is formatted once and not 20 times.

A run that does move keeps its numbers. For 100 gold at 3 the target is 300 and the interval is 10, so the steps show 100, 110 and so on up to 290, both before and after. The last step stops one interval short of the target. That is how the present loop behaves, and changing it would be a separate decision about what the player sees, so I leave it alone.

There is one difference that a caller could notice. Today each step of a flat run sets the text again, so anything written to the same text in the meantime is overwritten within 0.0275 s. With a single step, such a text stays once that step has played. ShowNormalBonusReward can write during a run, and its multiplied amount staying visible seems the better result anyway. A run with a nonzero interval goes on overwriting as before.

Filling a cell has a smaller version of the same problem. SetInfosItem calls ValueText before the switch, and the CoreItem case then throws that string away and formats the value again. A core item at level 12 produces "12", drops it, and then builds "Lv.12" from a second ToString. I move the formatting after the switch, where the kind has been handled, and let the cases set only a prefix and a suffix. A ChipBonus of 25 still reads "+25%", and a core item's level is still written in full.

The limit checks also create numbers for nothing. ValueText constructs BigInteger(9999) on every call, the leaderboard panel uses it as well, and the visibility test constructs BigInteger(1) for each filled cell. GMP's C++ interface compares an mpz_class with a plain integer directly, so a small helper over Raw() needs no temporary. The comparison stays strict: 9999 is written in full, 10000 takes the short form, and an amount of 1 stays hidden unless the cell shows a core item. I prefer this to DigitCount, which looks at the absolute value and would treat large negative amounts differently.

Tests should pin the texts at both sides of each limit, the wrapped forms such as "Max +" and "Level +", and "Lv.1" remaining visible. For the count-up, a moving run should show its first and last step amounts, and a flat run such as 5 at 3 should keep its text and bring the scale back after the same total time. A run whose text object is destroyed midway should also pass quietly, because Show tests the Ref before it does any arithmetic. The shared block is freed with the callbacks that hold it, and it holds no reference back to the sequence, so there is no ownership cycle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,30 @@
 const Color BONUS_COLOR{0, 1, 0, 1};
 constexpr float BONUS_TEXT_SCALE = 1.4f;
 constexpr float BONUS_TINT_SECONDS = 0.1f;
+
+// Compares with the plain number, as a BigInteger made just for the limit would allocate.
+bool MoreThan(const BigInteger& value, long limit) {
+    return value.Raw() > limit;
+}
+
+// What the steps of one count-up share. Each step holds a pointer to it and its own number, so
+// queueing a step copies no amount.
+struct CountUpRun {
+    Ref<Text> text;
+    BigInteger start;
+    BigInteger interval;
+
+    // The amount is worked out in place when the step plays. It depends on the step's number alone
+    // and not on the steps before it.
+    void Show(int step) const {
+        Text* t = text.Get();
+        if (!t) return;
+        BigInteger shown(step);
+        shown *= interval;
+        shown += start;
+        t->SetText(NumberConverter::ToStringN0(shown, NumberLengthType::Short));
+    }
+};
 
 // A missing image or sprite leaves the picture as it is, so a reused cell keeps its earlier
 // picture when the collection has none for the new entry.
@@ -64,7 +89,7 @@
 std::string ItemRewarded::ValueText(const BigInteger& value) {
     // The comparison is strict: 9999 is written in full and 10000 is the first amount that goes to
     // the short form.
-    return value > BigInteger(9999) ? NumberConverter::ToStringN0(value, NumberLengthType::Short) : value.ToString();
+    return MoreThan(value, 9999) ? NumberConverter::ToStringN0(value, NumberLengthType::Short) : value.ToString();
 }
 
 void ItemRewarded::SetValueText(const std::string& text) {
@@ -99,7 +124,9 @@
 
     // The content is filled in at once; delayShow holds back the animation alone.
     const ItemData& e = thisItemInfos;
-    std::string text = ValueText(e.value);
+    // What the kind writes around its amount. The amount itself is formatted once, after the switch.
+    const char* prefix = "";
+    const char* suffix = "";
     // A chip piece swaps the plain icon for the chip group; each of the two is switched both ways,
     // so a reused cell changes over correctly.
     if (GameObject* chip = groupIconShip.Get()) chip->SetActive(e.type == ItemType::ChipSummon);
@@ -139,25 +166,27 @@
             break;
         case ItemType::ZombieDNABonus:
             byType(ItemType::ZombieDNA);
-            text = "+" + text + "%";
+            prefix = "+";
+            suffix = "%";
             break;
         case ItemType::CaptureEnergyMax:
             byType(ItemType::CaptureEnergy);
-            text = "Max +" + text;
+            prefix = "Max +";
             break;
         case ItemType::TrafficEscapeEnergyMax:
             byType(e.type);
-            text = "Max +" + text;
+            prefix = "Max +";
             break;
         case ItemType::ChipBonus:
         case ItemType::ExtraFuel:
         case ItemType::IdleRewardBonus:
             byType(e.type);
-            text = "+" + text + "%";
+            prefix = "+";
+            suffix = "%";
             break;
         case ItemType::CoreBonusLevel:
             byType(e.type);
-            text = "Level +" + text;
+            prefix = "Level +";
             break;
         case ItemType::ChipSummon:
             // The piece's own layout comes with the chip sockets.
@@ -166,8 +195,7 @@
         case ItemType::CoreItem:
             // A train core: its rarity's icon, and its level.
             if (sprites) SetSprite(icon, sprites->GetIconTrainCoreSprite(static_cast<int>(e.tier), true));
-            // The value is a level here, so it is written in full and not through ValueText.
-            text = "Lv." + e.value.ToString();
+            prefix = "Lv.";
             break;
         case ItemType::CoreExp:
             byType(e.type);
@@ -180,11 +208,14 @@
             byType(e.type);
             break;
     }
+    // A core item's value is a level, so it is written in full and not through ValueText.
+    const bool isCoreItem = e.type == ItemType::CoreItem;
+    std::string text = isCoreItem ? e.value.ToString() : ValueText(e.value);
+    text.insert(0, prefix).append(suffix);
     SetValueText(text);
     // An amount of 0 or 1 is hidden, as a single item needs no number. A core item's number is its
     // level, so "Lv.1" stays visible.
-    if (Text* t = itemValueText.Get())
-        t->gameObject()->SetActive(e.value > BigInteger(1) || e.type == ItemType::CoreItem);
+    if (Text* t = itemValueText.Get()) t->gameObject()->SetActive(isCoreItem || MoreThan(e.value, 1));
 }
 
 // TakeRewardPendingReload sends an accepted kind without a case of its own to its default branch,
@@ -297,15 +328,16 @@
     // At least one step, since the count divides both the amount and the time below.
     const int steps = std::max(1, timeCastNumber);
     const BigInteger interval = (target - value) / BigInteger(steps);
+    // An interval of 0 would make every step write the same text (5 at a bonusValue of 3 gains 10,
+    // and 10 / 20 is 0), so a single step then stands for the whole run.
+    const int played = interval.IsZero() ? 1 : steps;
+    auto run = std::make_shared<const CountUpRun>(CountUpRun{t, value, interval});
     countUp_ = Tween::NewSequence();
-    for (int i = 0; i < steps; ++i) {
-        const BigInteger shown = value + interval * BigInteger(i);
-        countUp_.AppendCallback([t, shown] {
-            if (t) t->SetText(NumberConverter::ToStringN0(shown, NumberLengthType::Short));
-        });
+    for (int i = 0; i < played; ++i) {
+        countUp_.AppendCallback([run, i] { run->Show(i); });
         // The steps share COUNT_UP_SECONDS, so 20 of them last 0.0275 s each and another count
         // does not change the total time.
-        countUp_.AppendInterval(COUNT_UP_SECONDS / static_cast<float>(steps));
+        countUp_.AppendInterval(COUNT_UP_SECONDS / static_cast<float>(played));
     }
     Ref<ItemRewarded> self(this);
     // Brings scale and colour back after the last step. The new tweens go into the same handles,
